The toggle test spells out the same steps twice, once for locking and once for unlocking: the toggle call with its location string, then the lock state, notice and stored setting. Have that sequence stated once, so both directions stay in step, with no check lost.

ToggleTwiceLocksThenUnlocksAndStoresTheState runs one sequence twice. Each half calls lock.toggle with the string "mdifrmMain->mnuChLock_Click", then checks state.locked(), notice() and the value readSetting returns for key::kChannelLock. Only three expected values differ between the halves, yet the whole sequence is copied. Someone who changes the location string or the way the stored key is read has to do it in both halves, and a check added to one half is easily forgotten in the other.

I move the sequence into a fixture member, toggleAndExpect, which takes the expected lock state, notice text and stored text. It belongs next to notice(), because it needs the fixture's lock and state. Two smaller helpers, one for the toggle call and one for reading the key, would shorten the lines but leave the repeated sequence in the test. I also prefer not to derive the two texts from the bool inside the helper: with the literals at the call, the test still reads as a statement of what each toggle produces.

The first toggle expects true, "Interface Locked" and "ShowLock"; the second expects false, "Ready" and "ShowNo". Those values are the same before and after, and they become the arguments of the two calls. The check on indicators.checked exists only after the first toggle, so it stays in the test between the two calls. Putting it in the helper would add an expectation for the unlocked case, which goes beyond a refactor. The final check that views.calls holds "lock" and then "unlock" still covers both toggles together.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE that names the direction makes up for that. The expectations remain non-fatal EXPECT macros, so a failure in the first toggle still lets the second one run, as it does today.

@@ -26,6 +26,14 @@
     lock.setViews(&views);
   }
   std::string notice() { return status.panelText(kNoticePanel); }
+  // Toggles the lock once, then checks the lock state, the notice and the stored setting.
+  void toggleAndExpect(bool locked, const std::string& text, const std::string& stored) {
+    SCOPED_TRACE(locked ? "toggle to locked" : "toggle to unlocked");
+    lock.toggle("mdifrmMain->mnuChLock_Click");
+    EXPECT_EQ(state.locked(), locked);
+    EXPECT_EQ(notice(), text);
+    EXPECT_EQ(readSetting(state.settings, key::kChannelLock), stored);
+  }
 
   test::TempDir dir;
   AppState state;
@@ -36,15 +44,9 @@
 };
 
 TEST_F(ChannelLockTest, ToggleTwiceLocksThenUnlocksAndStoresTheState) {
-  lock.toggle("mdifrmMain->mnuChLock_Click");
-  EXPECT_TRUE(state.locked());
+  toggleAndExpect(true, "Interface Locked", "ShowLock");
   EXPECT_TRUE(indicators.checked);
-  EXPECT_EQ(notice(), "Interface Locked");
-  EXPECT_EQ(readSetting(state.settings, key::kChannelLock), "ShowLock");
-  lock.toggle("mdifrmMain->mnuChLock_Click");
-  EXPECT_FALSE(state.locked());
-  EXPECT_EQ(notice(), "Ready");
-  EXPECT_EQ(readSetting(state.settings, key::kChannelLock), "ShowNo");
+  toggleAndExpect(false, "Ready", "ShowNo");
   EXPECT_EQ(views.calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
